The strict UTF-8 decoders, `from_utf8` and `decode_utf8`, each spell out for themselves what a well-formed sequence is, so a correction to one can leave the other judging the same bytes differently. `from_utf8` also reserves one `wchar_t` for each input byte, which is up to three times too much for text outside ASCII, and that text can be a whole document. Have both decoders judge sequences by the same rules in one place, and have `from_utf8` allocate its result once, at the size it needs. What both functions return must stay the same for any input.

The two strict decoders do the same work in two separate loops. Both look up the lead byte with `start_of`, take the lead's payload bits with `0x7F >> s->length`, check the second byte against `s->low` and `s->high` and later bytes against 0x80 and 0xBF, and shift six bits at a time into `cp`. Only the surroundings differ: `from_utf8` walks an index `i` over the string, while `decode_utf8` walks a pointer `in` and writes into a caller's buffer.

That duplication is a risk because the two functions are meant to agree on what counts as malformed. The bounds test is a dense line with two conditional expressions in it, and it stands in both loops. If someone corrects one copy and misses the other, a document read in pieces and the same bytes converted whole could be judged differently, and nothing in the code would point that out.

The second problem is memory. `from_utf8` calls `out.reserve(bytes.size())`, so it asks for one `wchar_t` per byte. That fits pure ASCII exactly, but a character of three bytes becomes a single unit, so two thirds of the reservation goes unused for such text. Where `wchar_t` is 32 bits, 3000 bytes holding 1000 three-byte characters reserve 12000 bytes for a result that needs 4000. The spare capacity stays with the returned string for as long as the caller keeps it.

The encoding direction already takes the better approach. The comment on `append_utf8` says that it measures first so that `out` grows once, to its size, because a tool's output can be the whole document. The same argument holds for decoding, so I want `from_utf8` to measure and then write as well. That makes a shared sequence reader more valuable, because without one the two passes would add yet another copy of the checks.

The centre of the design is `read_sequence`, which takes a pointer to a byte that is not ASCII and the end of the input. It returns a `next_sequence` with the code point, the length and a `sequence_state`. Three states are needed, not a boolean, because the callers treat a sequence cut off by the end differently from a malformed one: `from_utf8` drops it, while `decode_utf8` reports `at_end` as its malformed flag.

The order of the checks inside the reader matters. The bytes that are present have to be checked before the sequence is called cut off, as both loops do now. For `"ab\xE2("` the lead E2 announces three bytes and only two remain, but the second one is 0x28, which is below 0x80. The present `decode_utf8` returns `result(true)` from its inner loop there, before it reaches the length comparison. `read_sequence` also returns `malformed` from its loop first, so the answer does not depend on `at_end`.

I keep ASCII out of `read_sequence` and leave it to the callers. `start_of` returns null for a lead that lies in none of its ranges, so an ASCII byte passed to the reader would be reported as malformed. That is a precondition worth stating in the comment. The callers already branch on `< 0x80` before anything else, and keeping that branch there means that plain text never pays for a lookup.

Writing units needs two small helpers, `utf16_length` and `write_utf16`, which mirror `utf8_length` and `write_utf8` for the other direction. `write_utf16` is a template on the unit type because `from_utf8` writes `wchar_t` and `decode_utf8` writes `char16_t`. `append_utf16` does the same arithmetic, but it pushes onto a container. Neither a string that already has its final size nor a raw buffer suits that.

For the measuring pass I add `measure_utf16`, which returns the number of units or `std::nullopt` when the bytes are malformed. It stops counting at a sequence that is cut off. A cheaper count would skip validation and add up lead bytes only, but then malformed input could run out of room before the writing pass met the bad byte, and `from_utf8` would need extra reasoning to notice it. With a validating count, every rejection happens before the result is allocated, and the writing pass cannot fail.

The other option I considered is to let `from_utf8` decode into a string of `bytes.size()` units and shrink it afterwards. That keeps a single pass, but it still makes the oversized allocation, and `resize` to a smaller length does not give the memory back. The price of my choice is that each sequence outside ASCII is read twice. I accept that, since `append_utf8` already makes the same trade, but I have no measurements and make no claim about speed.

Take `"h\xC3\xA9 \xF0\x9F\x98\x80"`, which is 8 bytes. The present code reserves 8 units and pushes 5: `h`, U+00E9, a space and the pair D83D DE00. With the new code `measure_utf16` counts 1, 1, 1 and 2, the string is created with exactly 5 units, and the writing loop fills the same values. The loop runs until `o` reaches `o_end`, so it ends exactly after the last whole character.

Now take `"a\xE2\x82"`, where the last character lacks its third byte. Today `from_utf8` pushes `a`, finds `k` equal to 2 with a sequence length of 3, and breaks out, so the result is `a`. In the new code `measure_utf16` counts 1 and stops at `cut_off`. The writing loop then stores one unit and never looks at the two trailing bytes. An empty input measures 0 and gives an empty string, as it does now.

In `decode_utf8` the room check has to stay before the write. At present a code point from 0x10000 up breaks out of the loop when `o_end - o` is below 2, so that a pair is never split and `in` stays on that character. Comparing the remaining room with `utf16_length` gives the same result: with one unit of room left, a pair does not fit and the loop ends with `malformed` false. A one-unit character always fits, because the loop only runs while `o != o_end`. The signature and the three result fields are unaffected, so callers that pass their own buffer need no adjustment.

The tests should pin the agreement between the two functions. I would run a set of byte strings through both, with `at_end` false and ample room, and check that `from_utf8` gives nothing exactly when `decode_utf8` reports `malformed`, and that the units match otherwise. The set should hold the edges of the second-byte bounds, such as `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, as well as sequences cut after each byte. A mix of one- to four-byte characters should also check the length of the `from_utf8` result, because a wrong count would show up there first.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// The UTF-16 code units that a code point takes: 2 for a surrogate pair.
+inline std::size_t utf16_length(std::uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+template <class Unit>
+Unit* write_utf16(Unit* out, std::uint32_t cp)
+{
+    if (cp < 0x10000) {
+        *out++ = static_cast<Unit>(cp);
+    } else {
+        const std::uint32_t v = cp - 0x10000;
+        *out++ = static_cast<Unit>(0xD800 + (v >> 10));
+        *out++ = static_cast<Unit>(0xDC00 + (v & 0x3FF));
+    }
+    return out;
+}
+
 // Appends the UTF-8 form of `text` to `out` in two passes, the first
 // measuring it so that `out` grows once, to its size: a tool's output can be
 // the whole document. Units that are not text become what `replace` gives for
@@ -140,6 +159,61 @@
     return nullptr;
 }
 
+enum class sequence_state {
+    complete,
+    cut_off, // well-formed as far as it goes, but the input ends within it
+    malformed,
+};
+
+// What UTF-8 bytes turn into, sequence by sequence. The code point and the
+// length count only when the sequence is complete.
+struct next_sequence {
+    std::uint32_t code_point;
+    std::size_t length;
+    sequence_state state;
+};
+
+// Reads the sequence that starts at `in`, which must be before `last` and not
+// at an ASCII byte. The one judge of what is well-formed: the bytes present are
+// checked first, so a bad byte is malformed even where the input ends early.
+next_sequence read_sequence(const unsigned char* in, const unsigned char* last)
+{
+    const sequence_start* s = start_of(*in);
+    if (!s)
+        return {0, 0, sequence_state::malformed};
+    const std::size_t available = std::min<std::size_t>(s->length, static_cast<std::size_t>(last - in));
+    std::uint32_t cp = *in & (0x7F >> s->length); // the bits the lead byte carries
+    for (std::size_t k = 1; k < available; ++k) {
+        const unsigned char byte = in[k];
+        if (byte < (k == 1 ? s->low : 0x80) || byte > (k == 1 ? s->high : 0xBF))
+            return {0, 0, sequence_state::malformed};
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    return {cp, s->length, available < s->length ? sequence_state::cut_off : sequence_state::complete};
+}
+
+// The UTF-16 code units that the bytes decode to, without a sequence cut off
+// by their end; nothing when they are malformed.
+std::optional<std::size_t> measure_utf16(const unsigned char* in, const unsigned char* last)
+{
+    std::size_t units = 0;
+    while (in != last) {
+        if (*in < 0x80) {
+            ++units;
+            ++in;
+            continue;
+        }
+        const next_sequence s = read_sequence(in, last);
+        if (s.state == sequence_state::malformed)
+            return std::nullopt;
+        if (s.state == sequence_state::cut_off)
+            break;
+        units += utf16_length(s.code_point);
+        in += s.length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<std::string> to_utf8(std::wstring_view text)
@@ -154,33 +228,25 @@
 
 std::optional<std::wstring> from_utf8(std::string_view bytes)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-
-        const sequence_start* s = start_of(lead);
-        if (!s)
-            return std::nullopt;
-        std::uint32_t cp = lead & (0x7F >> s->length); // the bits the lead byte carries
-        std::size_t k = 1;
-        for (; k < s->length && i + k < size; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + k]);
-            if (byte < (k == 1 ? s->low : 0x80) || byte > (k == 1 ? s->high : 0xBF))
-                return std::nullopt;
-            cp = (cp << 6) | (byte & 0x3F);
-        }
-        if (k < s->length)
-            break; // a valid sequence cut off by the end of the input is dropped
-        append_utf16(out, cp);
-        i += s->length;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const last = in + bytes.size();
+    // Measured first, as in `append_utf8`, so that the result is allocated once, at its size.
+    const std::optional<std::size_t> units = measure_utf16(in, last);
+    if (!units)
+        return std::nullopt;
+
+    std::wstring out(*units, L'\0');
+    wchar_t* o = out.data();
+    const wchar_t* const o_end = o + out.size();
+    // Ends with the last whole character: a valid sequence cut off by the end of the input is dropped.
+    while (o != o_end) {
+        if (*in < 0x80) {
+            *o++ = static_cast<wchar_t>(*in++);
+            continue;
+        }
+        const next_sequence s = read_sequence(in, last);
+        o = write_utf16(o, s.code_point);
+        in += s.length;
     }
     return out;
 }
@@ -203,29 +269,15 @@
                 *o++ = static_cast<char16_t>(*in++);
             continue;
         }
-        const sequence_start* s = start_of(*in);
-        if (!s)
+        const next_sequence s = read_sequence(in, last);
+        if (s.state == sequence_state::malformed)
             return result(true);
-        const std::size_t available = std::min<std::size_t>(s->length, static_cast<std::size_t>(last - in));
-        std::uint32_t cp = *in & (0x7F >> s->length); // the bits the lead byte carries
-        for (std::size_t k = 1; k < available; ++k) {
-            const unsigned char byte = in[k];
-            if (byte < (k == 1 ? s->low : 0x80) || byte > (k == 1 ? s->high : 0xBF))
-                return result(true);
-            cp = (cp << 6) | (byte & 0x3F);
-        }
-        if (available < s->length)
+        if (s.state == sequence_state::cut_off)
             return result(at_end); // cut off: the rest comes with the next bytes
-        if (cp >= 0x10000) {
-            if (o_end - o < 2)
-                break;
-            const std::uint32_t v = cp - 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            *o++ = static_cast<char16_t>(cp);
-        }
-        in += s->length;
+        if (static_cast<std::size_t>(o_end - o) < utf16_length(s.code_point))
+            break; // a pair is never split
+        o = write_utf16(o, s.code_point);
+        in += s.length;
     }
     return result(false);
 }
